The test scheduler can only run the CUPS that it happens to find in the usual system places, so there is no way to run the printing tests against a CUPS that was built or unpacked elsewhere. Let the environment variable KM_TEST_CUPS_PREFIX name an installation folder. The scheduler program, the back ends and the data folder should then all come from below that folder, with no fallback to the system's copies. A start that fails with the variable set should say which installation was used. With the variable unset or empty, the search and its messages stay as they are.

At present start() looks for three parts, and each lookup has its own fixed search. For cupsd it asks QStandardPaths::findExecutable() to search PATH and then tries /usr/sbin, /usr/local/sbin and /sbin. For the back ends it takes the first of /usr/lib/cups, /usr/libexec/cups and /usr/local/lib/cups that exists, and for the data folder the first of /usr/share/cups and /usr/local/share/cups. Nothing outside these lists can be chosen, except a cupsd that PATH leads to.

That exception does not help much, because the three searches are independent. Suppose a CUPS is installed below /opt/cups next to the system's own, and someone puts /opt/cups/sbin at the front of PATH. Then cupsd becomes /opt/cups/sbin/cupsd, but serverBin is still /usr/lib/cups and dataDir is still /usr/share/cups. The scheduler of one installation runs with the back ends and data of another, and a test result from that mixture says little about either of them.

The choice therefore has to cover the installation as a whole. One prefix fits this, because a CUPS installation normally keeps sbin, lib or libexec, and share below a common folder. Three separate variables would be more flexible, but they would allow the same mixture again as soon as one of them was forgotten. A parameter of start() is no better: the choice belongs to the machine that runs the tests, and every test that starts a scheduler would have to pass it on. An environment variable reaches them without any change to the tests, and I name it KM_TEST_CUPS_PREFIX after the namespace.

With the variable set, cupsd is searched for in the prefix's sbin folder only, the back ends in lib/cups and then libexec/cups, and the data in share/cups. I keep lib before libexec, as the system list has it. The PATH search is skipped, since it would otherwise win over the prefix whenever the system has a cupsd there. There is no fallback either. If /opt/cups has no share/cups, taking /usr/share/cups instead would quietly bring back the mixture that the variable is meant to prevent.

For KM_TEST_CUPS_PREFIX=/opt/cups on a machine with a complete system CUPS as well, today's code ignores the variable and, with an ordinary PATH, ends up with the system's cupsd, /usr/lib/cups and /usr/share/cups. The new code gives /opt/cups/sbin/cupsd, /opt/cups/lib/cups and /opt/cups/share/cups. If the socket back end is missing there, start() returns "no executable CUPS socket back end in /opt/cups (KM_TEST_CUPS_PREFIX)". The present wording recommends a Debian package, which would be the wrong advice in this case.

The value needs a little care before use. An empty variable counts as unset, because a shell script or a build job often passes a variable on without a value, and an empty prefix would otherwise turn into /sbin and /share/cups. A relative value such as build/cups is made absolute through QDir. The resulting paths go into the scheduler's configuration, and cupsd should not have to interpret them relative to some folder of its own. QDir also drops a trailing slash, so /opt/cups/ and /opt/cups give the same paths and messages.

The later failures need the same clarity. "cupsd does not start", "cupsd does not listen within 15 seconds" and "cupsd stops at once" do not tell which cupsd was meant, and that is the first question once there can be two. With a prefix, these messages begin with the full path, for example "/opt/cups/sbin/cupsd stops at once: ". Without one, the variable program holds the plain word cupsd, so the texts come out exactly as today.

The default search keeps its order, its candidates and its messages. I considered deriving the back ends from wherever cupsd was found, which would also keep the parts together without a variable. However, that changes which folders are used on machines where the tests run today, and it goes wrong where /sbin is a link to /usr/sbin. An explicit choice leaves those machines alone.

The tests take their address from scheduler.server() and print scheduler.errorLog() when they fail, and neither is affected by where cupsd was found. The client library that the tests are linked with also stays the same, since only the scheduler's side is chosen here. A CUPS below its own prefix probably needs its own shared libraries as well. The variable does not arrange for that, so it remains a matter of how that CUPS was built or of the environment in which the tests run.

A test of this can set the variable to an empty temporary folder and expect start() to return the message about the missing sbin/cupsd, even where the system has a CUPS. That case pins down the absence of a fallback and needs no second installation. A second case could set the variable to an empty string and expect the same outcome as with no variable. Both should restore the environment afterwards, because the variable applies to the whole test process.

@@ -4,6 +4,9 @@
  * until it is ready. The port chosen there is what server() and addRawQueue() use, so start() must
  * have succeeded before them. The error log serves twice: start() reads the scheduler's progress
  * from it, and failure messages quote it.
+ *
+ * KM_TEST_CUPS_PREFIX in the environment picks another CUPS installation, such as one built from
+ * source. start() then takes cupsd, the back ends and the data folder from below that folder only.
  */
 #include "cups_test_scheduler.h"
 
@@ -41,6 +44,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The folder that KM_TEST_CUPS_PREFIX names, or a null string when the variable is unset or empty.
+// It is made absolute because paths below it go into the scheduler's configuration, which must not
+// depend on a working folder.
+QString cupsPrefix() {
+    const QString prefix = qEnvironmentVariable("KM_TEST_CUPS_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The message for a part that the chosen installation lacks. It names the variable, as installing
+// a package would not help there.
+std::string notInPrefix(const QString& prefix, const std::string& part) {
+    return "no " + part + " in " + prefix.toStdString() + " (KM_TEST_CUPS_PREFIX)";
+}
+
 // Port 0 asks the system for a free port, and the probe gives it up again on return. 0 can also
 // stand for failure, since no listener ever gets that number.
 int freePort() {
@@ -65,17 +82,32 @@
 }
 
 std::optional<std::string> CupsTestScheduler::start() {
-    QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
+    // With a prefix all three parts come from below it, without a fallback: a cupsd should not run
+    // with the back ends or the data of another installation.
+    const QString prefix = cupsPrefix();
+    const bool chosen = !prefix.isEmpty();
+    QString cupsd = chosen ? QString() : QStandardPaths::findExecutable(QStringLiteral("cupsd"));
     // The first search covers PATH, which for ordinary users often lacks the sbin folders.
     if (cupsd.isEmpty())
-        cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"),
-                                               {"/usr/sbin", "/usr/local/sbin", "/sbin"});
-    if (cupsd.isEmpty()) return "cupsd is not installed (Debian package cups-daemon)";
-    const QString serverBin = firstExisting({"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"});
+        cupsd = QStandardPaths::findExecutable(
+            QStringLiteral("cupsd"), chosen ? QStringList{prefix + "/sbin"}
+                                            : QStringList{"/usr/sbin", "/usr/local/sbin", "/sbin"});
+    if (cupsd.isEmpty())
+        return chosen ? notInPrefix(prefix, "executable sbin/cupsd")
+                      : "cupsd is not installed (Debian package cups-daemon)";
+    const QString serverBin =
+        firstExisting(chosen ? QStringList{prefix + "/lib/cups", prefix + "/libexec/cups"}
+                             : QStringList{"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"});
     if (serverBin.isEmpty() || !QFileInfo(serverBin + "/backend/socket").isExecutable())
-        return "the CUPS socket back end is not installed (Debian package cups)";
-    const QString dataDir = firstExisting({"/usr/share/cups", "/usr/local/share/cups"});
-    if (dataDir.isEmpty()) return "the CUPS data folder is missing";
+        return chosen ? notInPrefix(prefix, "executable CUPS socket back end")
+                      : "the CUPS socket back end is not installed (Debian package cups)";
+    const QString dataDir = firstExisting(chosen ? QStringList{prefix + "/share/cups"}
+                                                 : QStringList{"/usr/share/cups", "/usr/local/share/cups"});
+    if (dataDir.isEmpty())
+        return chosen ? notInPrefix(prefix, "share/cups folder") : "the CUPS data folder is missing";
+    // How the messages below call the scheduler: a chosen one by its path, to tell it from the
+    // system's.
+    const std::string program = chosen ? cupsd.toStdString() : "cupsd";
 
     _dir = std::make_unique<QTemporaryDir>();
     if (!_dir->isValid()) return "no temporary folder";
@@ -133,7 +165,7 @@
         // longer stand for the scheduler that has to be watched and stopped.
         _cupsd->start(cupsd, {"-f", "-c", d + "/root/cupsd.conf", "-s", d + "/root/cups-files.conf"});
         if (!_cupsd->waitForStarted(5000))
-            return "cupsd does not start: " + _cupsd->errorString().toStdString();
+            return program + " does not start: " + _cupsd->errorString().toStdString();
         QDeadlineTimer ready(15000);
         const std::string listening = "Listening to 127.0.0.1:" + std::to_string(_port);
         bool taken = false;
@@ -162,12 +194,13 @@
         if (_cupsd->state() == QProcess::Running) {
             _cupsd->kill();
             _cupsd->waitForFinished(2000);
-            return "cupsd does not listen within 15 seconds: " + errorLog();
+            return program + " does not listen within 15 seconds: " + errorLog();
         }
         // It stopped, perhaps because another process took the port first: try another.
         _cupsd->waitForFinished(1000);
     }
-    return "cupsd stops at once: " + (_cupsd ? _cupsd->readAll().toStdString() : std::string()) + errorLog();
+    return program + " stops at once: " + (_cupsd ? _cupsd->readAll().toStdString() : std::string()) +
+           errorLog();
 }
 
 std::string CupsTestScheduler::server() const {
